When a failed job removes its culprit, the picture left inside the ring shows only one piece of it: the first mesh, or else the first sprite. A culprit built from several pieces therefore turns into a fragment, and the player may not recognise what went wrong. The picture should show every mesh the culprit is drawing or, if it has none, every sprite, each placed as it was on the culprit. Pieces whose renderer is switched off should stay out. Marking another culprit should clear the earlier picture first, so two culprits never mix.

`leavePictureOf` walks the culprit's `MeshHolder` components, copies the first usable mesh and its materials onto the mark's second child, remembers that object in `looks` and breaks out of the loop. If no mesh qualifies, it takes a single sprite through `getComponentInChildren`. The `break` and the single `looks` pointer are the cause of the problem, because one picture object can hold one mesh, one list of materials and one transform. Everything else the culprit draws disappears together with the culprit.

Both the mower and the feeding job use `ShowInPlaceOf`, so the picture is all the player has left to look at after those failures. Suppose a flower has a stem mesh at (1, 0, 3) and a head mesh at (1, 0.6, 3), and `rise` is 0.5. Today the stem appears at (1, 0.5, 3) and the head is lost. With the new code the stem still appears at (1, 0.5, 3), and the head is shown at (1, 1.1, 3) on an object of its own.

The obvious shortcut is to call `copyObject` on the culprit itself, but that also duplicates its scripts and colliders. The description of `FailureMark` rules this out: the picture is meant to have nothing of the culprit except its looks, and no collider to meet. I copy the picture object instead. It already has the components needed to show a mesh or a sprite, so a copy of it can be dressed in the same way. The second child takes the first piece, and each further piece gets a copy. A culprit with one enabled mesh therefore causes no copies and gets the same mesh, materials and transform as before.

The copies are made under the picture's own parent, which is the mark. `copyObject` puts them last among its children, so child 0 is still the ring and child 1 is still the picture. The scale calculation also carries over, because each piece divides its own `lossyScale` by that of the parent. For a piece with world scale 0.5 under a mark with world scale 2, the local scale is 0.25, whether the piece is shown on the original picture or on a copy.

Taking every mesh makes the renderer's enabled flag matter more. The present condition checks that a `Renderer` exists but not that it is enabled, so a switched-off first mesh can already end up in the picture. If I only removed the `break`, every switched-off piece would be added as well. I therefore require `enabled()` for meshes and for sprites. This has a visible consequence: a culprit whose only mesh renderer is disabled no longer gets a mesh picture, and its sprites are tried instead. It still has to be checked that neither job disables the renderer before it calls `ShowInPlaceOf`.

I keep the order of preference, with meshes first and sprites only when no mesh was used. A culprit with both kinds probably uses the sprite for decoration, and mixing them would be a separate decision. The sprite loop also keeps the requirement that the object is active in the hierarchy, since `getComponentInChildren` applies it today while `getComponentsInChildren` always includes the root. One small improvement follows: an active sprite renderer without a sprite is now skipped, whereas today it ends the search if it comes first.

The copies also need an end to their life. Today a second culprit simply overwrites the one picture object, but copies left from a three-piece culprit would remain beside a later one-piece culprit. There is an older form of the same problem: `show` does not hide an earlier picture, and because that picture is a child of the mark, it moves along when only the ring is wanted next. So `show` now begins by clearing whatever picture is there. The copies are hidden and destroyed, and the original picture object is hidden and kept for the next use.

Hiding the original is not quite enough. If it showed a mesh before and takes a sprite next, both components would draw once it is active again. I therefore also set its mesh and sprite to none while clearing. Hiding the copies before `destroy` matters too, because destruction happens only at the end of the frame and a stale piece could otherwise still be drawn in it.

The list of objects in use sits in the unnamed namespace next to `live`, which fits because only one mark is live at a time and no other file needs the list. It holds handles, so after a scene change the old entries read as none and clearing skips them. Clearing always runs before a new picture is built, so an empty list reliably means that the next piece is the first one.

A test should use a culprit with two enabled meshes, each with its own position and scale, and check that both appear with the right meshes, materials, raised positions and world scales. Further cases are a disabled piece that stays out, a culprit with two sprites and no mesh, and a one-piece culprit that adds no children to the mark. The last one should mark a two-piece culprit, then another one through `ShowOn`, and expect the ring without any picture.

@@ -1,4 +1,6 @@
 #include "jobs/failure_mark.h"
+
+#include <vector>
 
 #include "jobs/screen_facing.h"
 #include "platform/animation.h"
@@ -13,6 +15,36 @@
 namespace {
 
 platform::Handle<FailureMark> live;
+
+// The objects showing the picture now inside the ring, one per part of the culprit:
+// the mark's second child, then the copies made of it.
+std::vector<platform::Handle<platform::Object>> pictureParts;
+
+// Empties the ring: the copies go, the mark's own child waits for the next culprit.
+void clearPicture() {
+    for (std::size_t i = 0; i < pictureParts.size(); ++i) {
+        platform::Object* part = pictureParts[i].get();
+        if (part == nullptr) continue;
+        part->setActive(false);
+        if (auto* holder = part->getComponent<platform::MeshHolder>()) holder->setMesh(nullptr);
+        if (auto* drawn = part->getComponent<platform::SpriteRenderer>()) drawn->setSprite(nullptr);
+        if (i > 0) platform::destroy(*part);
+    }
+    pictureParts.clear();
+}
+
+// The object for the culprit's next part (`picture`, then copies of it), put where
+// and as large as `looks` is, raised by `rise`.
+platform::Object& nextPart(platform::Object& picture, const platform::Object& looks, float rise) {
+    platform::Object& part = pictureParts.empty() ? picture : platform::copyObject(picture, picture.parent());
+    pictureParts.push_back(&part);
+    part.setPosition(looks.position() + platform::Vector3{0.0f, rise, 0.0f});
+    part.setRotation(looks.rotation());
+    const platform::Vector3 want = looks.lossyScale();
+    const platform::Vector3 here = picture.parent()->lossyScale();
+    part.setLocalScale({want.x / here.x, want.y / here.y, want.z / here.z});
+    return part;
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
 }
 
 void FailureMark::show(const platform::Object& culprit, bool leavePicture) {
+    clearPicture();
     platform::Vector3 at = culprit.position() + platform::Vector3{0.0f, rise, 0.0f};
     if (platform::Camera* camera = platform::mainCamera()) {
         // Square to the screen, and a little nearer the camera on the line from the
@@ -56,35 +89,31 @@
     if (leavePicture) leavePictureOf(culprit);
 }
 
-// The second child takes the culprit's looks: the first mesh at or below it, or else
-// its first sprite, where and as large as the culprit shows it (raised by `rise`).
+// The second child and copies of it take the culprit's looks: every mesh drawn at or
+// below it, or else every sprite, each where and as large as the culprit shows it
+// (raised by `rise`).
 void FailureMark::leavePictureOf(const platform::Object& culprit) {
     if (object().childCount() < 2) return;
     platform::Object& picture = object().child(1);
-    const platform::Object* looks = nullptr;
     for (auto* holder : culprit.getComponentsInChildren<platform::MeshHolder>()) {
         auto* from = holder->object().getComponent<platform::Renderer>();
         auto* to = picture.getComponent<platform::Renderer>();
         auto* into = picture.getComponent<platform::MeshHolder>();
-        if (!holder->mesh() || from == nullptr || to == nullptr || into == nullptr) continue;
-        into->setMesh(holder->mesh());
-        to->setMaterials(from->materials());
-        looks = &holder->object();
-        break;
+        if (to == nullptr || into == nullptr) break;
+        if (!holder->mesh() || from == nullptr || !from->enabled()) continue;
+        platform::Object& part = nextPart(picture, holder->object(), rise);
+        part.getComponent<platform::MeshHolder>()->setMesh(holder->mesh());
+        part.getComponent<platform::Renderer>()->setMaterials(from->materials());
+        part.setActive(true);
     }
-    if (looks == nullptr) {
-        auto* from = culprit.getComponentInChildren<platform::SpriteRenderer>();
-        auto* to = picture.getComponent<platform::SpriteRenderer>();
-        if (from == nullptr || to == nullptr || !from->sprite()) return;
-        to->setSprite(from->sprite());
-        looks = &from->object();
+    // Sprites only stand in for a culprit that draws no mesh.
+    if (!pictureParts.empty() || picture.getComponent<platform::SpriteRenderer>() == nullptr) return;
+    for (auto* from : culprit.getComponentsInChildren<platform::SpriteRenderer>()) {
+        if (!from->sprite() || !from->enabled() || !from->object().activeInHierarchy()) continue;
+        platform::Object& part = nextPart(picture, from->object(), rise);
+        part.getComponent<platform::SpriteRenderer>()->setSprite(from->sprite());
+        part.setActive(true);
     }
-    picture.setPosition(looks->position() + platform::Vector3{0.0f, rise, 0.0f});
-    picture.setRotation(looks->rotation());
-    const platform::Vector3 want = looks->lossyScale();
-    const platform::Vector3 here = object().lossyScale();
-    picture.setLocalScale({want.x / here.x, want.y / here.y, want.z / here.z});
-    picture.setActive(true);
 }
 
 }  // namespace chorechamp
